The test called EveryScriptMatchesItsGoldenText checks only that each builder returns a script. A wrong script passes as long as it exists. The checks on scripts for a seek position, a volume, a repeat mode, a link that needs encoding, and the largest track index are also weak, because each looks at one fragment and ignores the rest. We want all of these compared as whole texts with the goldens, so that a changed command, a lost line or a wrong number anywhere in them fails the test. The builders and the goldens stay as they are.

The loop in EveryScriptMatchesItsGoldenText runs over a table in which each row has a name, an actual script and a golden text. Its body is a single ASSERT_TRUE on c.actual. The golden member is never read there, so the loop proves that an optional has a value and nothing more. The name of the test promises a comparison that does not happen.

This matters because the rows are exactly the scripts the app receives. Suppose the toggle builder returned the text "x". Under the present loop c.actual has a value, the assertion holds and the row passes. Once the loop also compares text(*c.actual) with text(c.golden), the same row fails and prints both texts together with the row's name.

The presence check has to stay and has to stay first. It is an ASSERT, so it ends the test before the comparison dereferences an empty optional. The comparison itself can be an EXPECT, because one differing script should not hide the differences in the rows after it. I convert both sides with the text helper, whose purpose is readable output when long scripts differ.

The same weakness appears in a milder form in five other checks. Each builds a script for a value that the golden table does not use and then calls contains with one fragment. The check for position -5 finds the line that sets the position to 0.0, but it would pass just as well if the lines around that line were damaged or doubled. The checks for volume 0.005, repeat mode one, the encoded link and the largest index have the same blind spot.

One way out would be a separate golden constant for every further value. That would repeat whole scripts that differ in a single number or word, and the constants live in a shared header that I do not want to touch for this. The scripts differ from an existing golden only at the inserted value, so I can derive the expected text from that golden. A small helper, goldenWith, takes the golden, the sample value in it and the value to put in its place.

Such a helper has one trap. If the sample no longer stands in the golden, the replacement does nothing and the returned text still carries the old value. The comparison that follows would then probably fail, but with a message that points at the builder instead of at the test. So goldenWith first expects the golden to contain the sample and prints the sample when it does not. This has to be an EXPECT, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the seek I use four positions: -5, 42, 1e-7 and 1e21. The golden for the seek contains 12.5 once, so replacing it gives the full expected script. Take 1e-7 as an example. Today the nearby lines check only the script for -5, so a builder that wrote the number as 1e-07 for this input would not be noticed there. With the new loop the script has to contain 0.0000001 in the position line and has to equal the golden everywhere else.

For the volume I take 0, 0.005 and 1.7, which should give 0, 1 and 100. They cover the lower end, the half that rounds up and a fraction beyond the scale. The golden has 56 as its sample and the digits occur nowhere else in it. The existing refusals for NaN and for infinite positions are separate expectations, and they remain as they are.

The repeat script needs more care, since the word "all" has several roles in its golden. It is the requested mode on the left of both comparisons, it is also the right side of the first comparison, and it is a possible reply. Replacing the bare word would corrupt the expected text. I therefore replace the fragment that begins with if, contains "all" and ends with is, which matches only the left sides. For mode one the present check sees only the first comparison, whereas the new one also requires "one" is "one" in the second. Mode off is added because there both comparisons fail and the final branch decides.

The link check compares against the golden for opening a location. Both links begin with the same host, so I only swap the path: the sample path goes out and a%22b%20c%5Cd goes in. The whole-text comparison still proves that the quote, the space and the backslash are encoded, and it now also covers the waiting loop after the open command.

The largest index has the most interesting gap. The script uses the one-based number twice, once in the count check and once in the item that is played. The present fragment covers only the count check. With the index 9223372036854775807, a builder could write 9223372036854775808 in the check and a wrapped number in the item, and the test would pass. I replace both places in the golden for the first item, so both have to show the sum. The call already uses the same ID, title and artist as that golden.

In these five places the whole-text comparison takes over from the fragment check. It loses nothing, because each expected text contains the old fragment, so equality implies it. Where a builder returns an optional, I assert that it has a value before dereferencing it. I expect the builders to satisfy all of this as they stand, since the goldens are kept as the exact texts the app must receive, but the suite still has to be run to confirm it. If a row does differ, the builder and its golden need to be examined and the comparison should not be weakened.

@@ -40,6 +40,17 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The golden text with another value in every place where its sample value stands. A sample that is
+// not in the text would leave it unchanged and the comparison would then blame the builder, so that
+// is reported here.
+QString goldenWith(const QString& golden, const QString& sample, const QString& value)
+{
+    EXPECT_TRUE(golden.contains(sample)) << text(sample);
+    QString result = golden;
+    result.replace(sample, value);
+    return result;
 }
 
 TEST(MusicScripts, EveryScriptMatchesItsGoldenText)
@@ -89,7 +100,10 @@
         {"favourites", MusicPlayScripts::playFavorites(), G::kPlayFavorites},
     };
     for (const auto& c : cases) {
+        // A missing script ends the test, since the comparison dereferences it. A script that
+        // differs does not, so that one run shows every difference.
         ASSERT_TRUE(c.actual) << c.name;
+        EXPECT_EQ(text(*c.actual), text(c.golden)) << c.name;
     }
 }
 
@@ -262,7 +276,21 @@
     // negative time still gives one that seeks to the start.
     EXPECT_FALSE(MusicScripts::setPlayerPosition(nan));
     EXPECT_FALSE(MusicScripts::setPlayerPosition(inf));
-    EXPECT_TRUE(MusicScripts::setPlayerPosition(-5)->contains(u"      set player position to 0.0\n"));
+    struct ScriptCase {
+        double seconds;
+        const char16_t* number;
+    };
+    const ScriptCase scriptCases[] = {
+        {-5.0, u"0.0"},
+        {42.0, u"42.0"},
+        {1e-7, u"0.0000001"},
+        {1e21, u"1000000000000000000000.0"},
+    };
+    for (const auto& c : scriptCases) {
+        const auto script = MusicScripts::setPlayerPosition(c.seconds);
+        ASSERT_TRUE(script) << c.seconds;
+        EXPECT_EQ(text(*script), text(goldenWith(G::kSeek, QStringLiteral("12.5"), QString::fromUtf16(c.number))));
+    }
 }
 
 TEST(MusicScripts, VolumeRoundsHalvesAwayFromZeroWithinTheScale)
@@ -286,7 +314,18 @@
         EXPECT_EQ(MusicScripts::volumePercent(c.fraction), c.percent) << c.fraction;
     }
     EXPECT_FALSE(MusicScripts::setPlayerVolume(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(MusicScripts::setPlayerVolume(0.005)->contains(u"      set sound volume to 1\n"));
+    // The script takes the rounded and limited percentage, and differs from its golden text in
+    // nothing else.
+    struct ScriptCase {
+        double fraction;
+        int percent;
+    };
+    const ScriptCase scriptCases[] = {{0.0, 0}, {0.005, 1}, {1.7, 100}};
+    for (const auto& c : scriptCases) {
+        const auto script = MusicScripts::setPlayerVolume(c.fraction);
+        ASSERT_TRUE(script) << c.fraction;
+        EXPECT_EQ(text(*script), text(goldenWith(G::kVolumeWrite, QStringLiteral("56"), QString::number(c.percent))));
+    }
 }
 
 // The reply is a percentage and the result a fraction: "37.5" gives 0.375. Numbers beyond the
@@ -351,9 +390,20 @@
         EXPECT_EQ(MusicScripts::normalizeRepeatMode(QString::fromUtf16(c.text)), c.mode)
             << text(QString::fromUtf16(c.text));
     }
-    // With mode one, the first comparison in the script is "one" is "all", which fails, so the
-    // script moves on to its branch for one.
-    EXPECT_TRUE(MusicScripts::setRepeatMode(MusicRepeatMode::one).contains(u"      if \"one\" is \"all\" then\n"));
+    // The mode stands on the left of both comparisons in the script. With mode one, the first is
+    // "one" is "all", which fails, so the script moves on to its branch for one. With mode off both
+    // fail and the last branch is taken.
+    struct ScriptCase {
+        MusicRepeatMode mode;
+        const char16_t* word;
+    };
+    const ScriptCase scriptCases[] = {{MusicRepeatMode::one, u"one"}, {MusicRepeatMode::off, u"off"}};
+    for (const auto& c : scriptCases) {
+        // Only the left sides change: "all" is also a right side and a reply.
+        const QString expected = goldenWith(G::kRepeatSetAll, QStringLiteral("if \"all\" is "),
+                                            QStringLiteral("if \"%1\" is ").arg(QString::fromUtf16(c.word)));
+        EXPECT_EQ(text(MusicScripts::setRepeatMode(c.mode)), text(expected));
+    }
 }
 
 TEST(MusicScripts, OnlyCatalogueLinksAreOpened)
@@ -390,7 +440,9 @@
     // The link goes in encoded: nothing in it can close the literal.
     const auto script = MusicScripts::openAndPlay(QUrl(QStringLiteral("https://music.apple.com/a\"b c\\d")));
     ASSERT_TRUE(script);
-    EXPECT_TRUE(script->contains(u"    open location \"https://music.apple.com/a%22b%20c%5Cd\"\n")) << text(*script);
+    // Both links have the same host, so the path is all that differs from the golden text.
+    EXPECT_EQ(text(*script), text(goldenWith(G::kOpenAndPlay, QStringLiteral("us/album/blue-river/123?i=456"),
+                                             QStringLiteral("a%22b%20c%5Cd"))));
 }
 
 // A bracketed part runs from an opening bracket to the next closing one, so "((x)" goes as a
@@ -544,7 +596,12 @@
     // The index 9223372036854775807 is the largest that a 64-bit signed number holds, so adding
     // one in that type would overflow. The script must show 9223372036854775808, which means the
     // sum is made in a type that can hold it.
-    EXPECT_TRUE(last.contains(u"    try\n    if 9223372036854775808 <= (count of tracks of p) then\n"));
+    // It stands in two places, the check against the count and the item to play, and both need it.
+    const QString position = QStringLiteral("9223372036854775808");
+    const QString withCheck = goldenWith(G::kPlayLibraryTrackFirstItem, QStringLiteral("if 1 <= "),
+                                         QStringLiteral("if %1 <= ").arg(position));
+    EXPECT_EQ(text(last), text(goldenWith(withCheck, QStringLiteral("item 1 of "),
+                                          QStringLiteral("item %1 of ").arg(position))));
 }
 
 // Values are joined with a comma and a space, and quotes and backslashes are escaped inside each
